The hotlink benchmark reports only a mean time per published value, so one long stall disappears among many quick rounds. Report the slowest published round in nanoseconds, and its ratio to the mean in the summary, without a goal. Always show that benchmark's times in nanoseconds.

`BM_HotlinkToSubscriber` calls `manager.publish` once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The summary in `main` compares that mean with the bare queue's. Four rounds of 20, 20, 20 and 940 microseconds give a mean of 250 microseconds, exactly as four even rounds of 250 would. Nothing in the present output tells the two apart, although a subscriber would notice the stall.

I time each round with `steady_clock` and keep the maximum in a local variable, so it starts at zero every time the function runs. It goes out as the counter `slowest`. For the uneven example the mean stays about 250 microseconds, while `slowest` is about 940000 ns and the new summary line shows about 3.76. The even rounds give about 1. A percentile would depend less on a single outlier, but it would need a stored sample for every round, and the maximum answers the question about stalls directly. `BenchRatio` already accepts a counter name and a null goal, so the summary needs no new mechanism. I set no goal because the slowest round depends heavily on other load on the machine.

The unit needs care. `RatioReporter` reads a counter that holds a time in the benchmark's own unit. Nanoseconds are the library's default, but a command-line option can probably change that, and the ratio would then be wrong by a factor of a thousand or more. Pinning the unit to `kNanosecond` keeps the counter and the mean consistent.

The two clock reads fall inside the measured time, so they add slightly to the published mean. That can only make the existing rate ratio look a little worse, and I expect the cost to be small beside a handover between threads. A round without a notification still leaves the loop before its time is taken. A check should confirm that a run of a single iteration gives a ratio close to 1, and that the existing summary line still appears first with its goal.

@@ -2,9 +2,12 @@
 // manager to a subscriber's copy (platform hotlink, ManDesc::update, the
 // library's update queue and thread, pvssDataAccess::get, the notification),
 // against a bare round of the same values as kivData through a mutex and
-// condition queue to a thread that copies them.
+// condition queue to a thread that copies them. Also the slowest published round
+// against the mean one, which hides a stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -85,16 +88,21 @@
   PublishingManager manager;
   kivData copy;
   double value = 0;
+  double slowest = 0;  // in the benchmark's unit, as RatioReporter reads it
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!manager.publish(value += 1, copy)) {
       state.SkipWithError("no notification");
       break;
     }
+    const std::chrono::duration<double, std::nano> round = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, round.count());
     benchmark::DoNotOptimize(copy);
   }
+  state.counters["slowest"] = slowest;
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HotlinkToSubscriber)->UseRealTime();
+BENCHMARK(BM_HotlinkToSubscriber)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 // The baseline's consumer: copies each queued value and says so.
 class Copier {
@@ -161,5 +169,9 @@
   // published rate over the bare one's.
   return runBenchmarksWithRatios(argc, argv,
                                  {{"values per second, published / bare queue", "BM_QueueToCopier/real_time",
-                                   "BM_HotlinkToSubscriber/real_time", "goal: at least 0.5"}});
+                                   "BM_HotlinkToSubscriber/real_time", "goal: at least 0.5"},
+                                  // No goal: other load on the machine decides the slowest round.
+                                  {"slowest published round / mean published round",
+                                   "BM_HotlinkToSubscriber/real_time", "BM_HotlinkToSubscriber/real_time",
+                                   nullptr, "slowest"}});
 }
